While RunProgram waits for a program and the caller passed no hook, it still wakes the test's thread every 5 ms just to look at the clock. That wastes CPU time beside the program being measured. Such waits should stay idle between real events, with the timeout and hook calls still working.

RunProgram starts a 5 ms QTimer for every run. Its callback does two jobs: it calls whileRunning if there is one and the process is running, and it compares clock.elapsed() with timeoutMs. Without a hook, only the comparison is left, and it is false on every tick until the deadline. Several tests call RunProgram without a hook, so this polling is the usual case. The same thread also pumps the events of the loopback servers.

The end of the process needs no polling, because QProcess::finished already quits the loop. The deadline is a single moment, so a single-shot timer connected to QEventLoop::quit covers it. The tick then serves the hook alone and starts only when whileRunning is set. A longer tick interval would be a smaller change, but it would call hooks less often and make the timeout less exact, and it would still poll.

The clock starts before process.start, so the timer must get the remaining time, not the full timeoutMs. If start-up takes 40 ms of a 120000 ms limit, the timer gets 119960 ms. If start-up has used up the whole limit, the value is clamped to 0 and the loop ends at once. The timer has to be a Qt::PreciseTimer, since a default coarse timer may fire up to 5 percent early, which is 6 seconds at 120000 ms. A hook that is still running at the deadline delays the quit until it returns, as it does today. What changes slightly is that a timeout no longer waits for the next tick. The file's opening comment ties the loop to the 5 ms timer, so it has to change too.

For a program that runs one second without a hook, the present code makes about 200 callbacks that do nothing useful, and the new code makes none. With a hook, the same run still gets about 200 calls. A test should pin down that a sleeping program with a short timeout and no hook comes back with crashed set, and that a hook is still called repeatedly.

@@ -3,8 +3,8 @@
  * deadline. Installation copies the binary and its two modules from QUORVANE_BIN_DIR and can
  * create a database beside them. One test-side connection is opened on first use and shared by
  * Exec, Scalar and Rows. CloseConnection must come before the database file is copied or replaced.
- * RunProgram pumps a local event loop on a 5 ms timer, calls the hook on each tick and kills the
- * process once it outlives the timeout.
+ * RunProgram pumps a local event loop, calls the hook, if there is one, on a 5 ms timer and kills
+ * the process once it outlives the timeout.
  */
 #include "Installation.h"
 
@@ -120,16 +120,21 @@
         return result;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Fires once, when the time left after the start is over; a hook running then delays it until it
+    // returns. Precise, because a coarse timer may fire up to 5 % early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed())));
+    // Only a hook needs the tick; without one the loop sleeps until something happens.
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (whileRunning && process.state() == QProcess::Running)
+        if (process.state() == QProcess::Running)
             whileRunning(process);
-        // The deadline is only checked on ticks, so a run may overshoot it by a tick plus the
-        // hook's time.
-        if (clock.elapsed() > timeoutMs)
-            loop.quit();
     });
-    tick.start(5);
+    if (whileRunning)
+        tick.start(5);
     // A process that ended before this point has already emitted finished, so entering the loop
     // would then wait for the timeout.
     if (process.state() == QProcess::Running)
